Preset names need not be unique, so a user can save two different looks under one name. The inspector's preset cases do not pin down what happens then. Cover two presets saved under the same name: both are listed, newest first, and choosing, applying and deleting the older one acts on that preset and leaves its namesake intact. Otherwise a lookup by name could slip in unnoticed.

SlidePreset documents its name as something for people that need not be unique, so the inspector has to tell presets apart by record and not by text. The test class declares savesAppliesAndDeletesPresets and presetWhileEditing for presets, but no slot is named for two presets with one name. That matters because presetChoice and choosePreset deal in menu positions. If one of them were ever rewritten to search presetNames for a matching string, it would probably still behave correctly as long as the names differ.

I want a separate case instead of more steps in savesAppliesAndDeletesPresets. That test ends with a preset that has been removed from the store and a slide whose textY stays 0.9, so its state is a poor starting point for a question about names. DetailFixture is enough here, because it drives the inspector without a window and nothing in this question depends on focus or clicks. Saving through setNewPresetName and savePreset, and not inserting into the store directly, also covers the risk that a second save under a known name overwrites the first preset.

The two presets must differ in something visible, so slide 0 is modern for the first save and neon for the second, both under "Look". After each save the choice should be 1, since savePreset selects the new preset and presets are listed newest first. The names should then be "None", "Look", "Look". The ordering holds even when both saves fall within the same millisecond, because newestFirst falls back to the row, which ascends with insertion.

The interesting input is choosePreset(2), the older entry. With slide 1 selected, presetChoice should report 2 and applying should make the slide modern. An implementation that resolved "Look" by its first match would report 1 and make the slide neon, so these two checks separate lookup by record from lookup by name. Today nothing in this group of preset slots announces such a check; with the new case that mistake fails immediately. Using slide 1 as the target, and not slide 0, avoids starting from a slide that already has the neon style of the newer preset.

Deletion needs the same care. Deleting the older entry should leave "None" and "Look", return the choice to 0, and leave slide 1 modern, because applying a preset copies its style into the slide. A shortened list alone does not prove which preset survived, as both carry the same name. So the case finishes by choosing entry 1 and applying it: slide 1 must become neon, which only the newer preset can provide. No production code has to change, since the inspector already keeps a pointer to the selected preset and the expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
     void appliesStyleToAllSlides();
     void appliesStyleToBatch();
     void savesAppliesAndDeletesPresets();
+    void presetsMayShareAName();
     void presetWhileEditing();
     void copiesTheStyleThatIsSeen();
     void typesInTheInspector();
@@ -120,6 +121,36 @@
     QVERIFY(!inspector.selectedPreset());
     inspector.applyPresetToSlide();
     QCOMPARE(f.slide(2)->style().textY, 0.9);
+}
+
+// Two presets saved as "Look" are two entries, the newest first. Choosing, applying and deleting
+// go by the entry, not by the name.
+void SlideInspectorTest::presetsMayShareAName()
+{
+    DetailFixture f;
+    SlideInspectorView &inspector = f.inspector();
+    for (const TextStyle style : {TextStyle::modern, TextStyle::neon}) {
+        f.slide(0)->setStyle(&SlideStyle::textStyle, style);
+        inspector.setNewPresetName(u"Look"_s);
+        inspector.savePreset();
+        QCOMPARE(inspector.presetChoice(), 1);
+    }
+    QCOMPARE(inspector.presetNames(), (QStringList{u"None"_s, u"Look"_s, u"Look"_s}));
+
+    f.detail.select(1);
+    inspector.choosePreset(2);
+    QCOMPARE(inspector.presetChoice(), 2);
+    inspector.applyPresetToSlide();
+    QCOMPARE(f.slide(1)->style().textStyle, TextStyle::modern);
+
+    // The name left in the list does not tell which preset was deleted. Its style does.
+    inspector.deleteSelectedPreset();
+    QCOMPARE(inspector.presetNames(), (QStringList{u"None"_s, u"Look"_s}));
+    QCOMPARE(inspector.presetChoice(), 0);
+    QCOMPARE(f.slide(1)->style().textStyle, TextStyle::modern);
+    inspector.choosePreset(1);
+    inspector.applyPresetToSlide();
+    QCOMPARE(f.slide(1)->style().textStyle, TextStyle::neon);
 }
 
 // Applying a preset during a canvas edit moves, scales and restyles the block but keeps the typed
